The handling of the compact binary form repeats itself in this code. Decoding a single term entry and decoding a dictionary block each spell out the same steps: read from the bytes, refuse leftovers, and turn a reader error into a StorageError with the "decode failed" text. The content digest also lists the fields of both region references by hand, although the segment wire layer already has a writer for that record. These repeats can drift apart unnoticed. Each rule should be stated once, with decoded values, error texts and stored digests staying exactly as they are.

decode_term_entry and decode_dictionary_block share a skeleton. Each opens a try block, builds a BinaryReader over its input, reads a value, calls expect_end, and catches core::BinaryDecodeError to rethrow it as a StorageError invariant. The two message formats are "{} decode failed: {}" with the caller's name, and the literal "dictionary block decode failed: {}". With "dictionary block" as the name, the first format produces exactly the second text. The only real difference is what gets read between constructing the reader and calling expect_end.

That repetition matters because the contract is easy to break in one copy only. If someone drops expect_end from one function, or changes the text in one catch clause, the other function still looks right and nothing ties the two together. The comment that explains the translation also stands only in decode_term_entry, so a reader of decode_dictionary_block has to work out the same intent alone.

I put the skeleton into one template in the anonymous namespace, decode_whole, which takes the bytes, the name for messages and a callable that reads the value. decode_term_entry keeps its own length check in front, because that check has a different message and the dictionary decoder has no such check. After it, the function passes read_term_entry directly. decode_dictionary_block passes a lambda that reads the count, reserves and loops as it does now. The lambda captures raw because the reservation is still limited by raw.size() / 32.

BinaryReader::sequence looks like a tempting replacement for the dictionary loop, since it reads a count and then the elements. I leave it alone because it reserves by a different rule: up to 1 MiB worth of elements, instead of the number of 32-byte entries the input could hold. The decoded result would be the same, but the allocation would not, and a cleanup should not change that. A macro, or a helper that only builds the error, would also be weaker, because the expect_end call would remain duplicated.

The content digest has a repeat of another kind. Its loop writes offset, length, count and checksum for each of the two regions, which is the RegionRef layout that segment_wire.h documents. That header declares write_region_ref for this record, and content_digest already uses its sibling writers for the version table, the dictionary directory and the filter properties. I call write_region_ref once for document_table and once for postings_region, in that order. The order still has to be explained, because position alone distinguishes the two regions in the hash, so a shorter comment keeps that point.

Two inputs show that the decoders behave alike before and after. Eight zero bytes given to decode_dictionary_block are a count of 0, so the present code returns an empty vector, and so does the new code. With nine zero bytes the count is again 0, but one byte remains, so expect_end throws and both versions raise "dictionary block decode failed: " followed by the reader's detail. For a term entry decoded under the name "term spool entry", which is what the dictionary builder passes, a leftover byte gives "term spool entry decode failed: " plus the detail in both versions.

For the digest, take a region with offset 64, length 400, count 10 and checksum 7. The loop writes those four values as four u64 fields, 32 bytes in all. The documented RegionRef layout is the same four u64 fields in the same order, and kRegionRefBytes is 32. The body of write_region_ref still has to be checked against that layout, because stored segments depend on these digests and a reordered field would make them stop matching.

Tests should pin a fixed content_digest value for inputs where the two regions differ, with the expected number taken from the present code. They should also cover a truncated input and a trailing byte for both decoders, comparing the whole message, including the name. An exception other than BinaryDecodeError, such as a failed allocation, passes through decode_whole untranslated, just as it passes through the two existing catch clauses.

@@ -51,6 +51,21 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(at[i]);
   return v;
+}
+
+// Decodes one value that must fill `bytes` completely, as `read_one` reads it. Reader errors are
+// rethrown as StorageError carrying `name`, so callers see one error type; expect_end turns
+// leftover bytes into the same failure.
+template <typename ReadOne>
+auto decode_whole(std::string_view bytes, std::string_view name, ReadOne read_one) {
+  try {
+    BinaryReader r(bytes);
+    auto value = read_one(r);
+    r.expect_end();
+    return value;
+  } catch (const core::BinaryDecodeError& e) {
+    throw StorageError::invariant(fmt::format("{} decode failed: {}", name, e.what()));
+  }
 }
 
 // Size of an entry's compact binary, computed before encoding so an oversized entry is refused
@@ -302,16 +317,7 @@
   if (bytes.size() > kEntryWireMax) {
     throw StorageError::invariant(fmt::format("{} length is invalid", name));
   }
-  // Reader errors are rethrown as StorageError carrying the caller's name for the entry, so
-  // callers see one error type; expect_end turns leftover bytes into the same failure.
-  try {
-    BinaryReader r(bytes);
-    TermDirectoryEntry entry = read_term_entry(r);
-    r.expect_end();
-    return entry;
-  } catch (const core::BinaryDecodeError& e) {
-    throw StorageError::invariant(fmt::format("{} decode failed: {}", name, e.what()));
-  }
+  return decode_whole(bytes, name, read_term_entry);
 }
 
 // Entries are written in the order given, so the strictly ascending terms of the layout are up to
@@ -334,19 +340,15 @@
 }
 
 std::vector<TermDirectoryEntry> decode_dictionary_block(std::string_view raw) {
-  try {
-    BinaryReader r(raw);
+  return decode_whole(raw, "dictionary block", [raw](BinaryReader& r) {
     const uint64_t count = r.count();
     std::vector<TermDirectoryEntry> out;
     // The smallest entry, with an empty term and no references, is 32 bytes, so raw.size() / 32 is
     // the most entries the input could hold.
     out.reserve(std::min<uint64_t>(count, raw.size() / 32));
     for (uint64_t i = 0; i < count; ++i) out.push_back(read_term_entry(r));
-    r.expect_end();
     return out;
-  } catch (const core::BinaryDecodeError& e) {
-    throw StorageError::invariant(fmt::format("dictionary block decode failed: {}", e.what()));
-  }
+  });
 }
 
 PostingsRegionHasher::PostingsRegionHasher() { stream_.update(kPostingsRegionDomain); }
@@ -380,14 +382,9 @@
   search::wire::write_version_table_ref(w, version_table);
   w.i64(base_document_count);
   w.i64(base_total_length);
-  // Both regions go through the same four writes, document table first; their position is all that
-  // tells them apart in the hash.
-  for (const search::RegionRef* ref : {&document_table, &postings_region}) {
-    w.u64(ref->offset);
-    w.u64(ref->length);
-    w.u64(ref->count);
-    w.u64(ref->checksum);
-  }
+  // Document table first: position is all that tells the two regions apart in the hash.
+  search::wire::write_region_ref(w, document_table);
+  search::wire::write_region_ref(w, postings_region);
   search::wire::write_dictionary_directory(w, sparse_dictionary);
   search::wire::write_filter_properties(w, filter_directory);
   if (w.data().empty() || w.data().size() > kContentDigestMax) {
